The run-of-loads test checks which loads fill and which fail, but not the number of fail-first failures that the back end reports as still left. A wrong count can therefore go unnoticed as long as the loads are decided correctly. Check that number before the first load and after each load of every case. Also cover units whose own outcome is a fill under a fail-first policy, a back end that gets its fail-first policy from its settings, and a policy changed part way through its failures. The program's behaviour should stay as it is.

DecidesARunOfLoads makes a back end for each case, sets the policy and the unit outcomes, asks for the loads in order and compares the answers with `fills`. That comparison covers the decisions well. It says nothing about `failuresLeft()`, the number that `AdBackEnd` documents as the fail-first loads still to fail. The count is public, so a reader of it should be able to trust it at any point in a run, and not only to infer it from the loads that come later.

The gap is real because a wrong count can give right answers. Take the case "fail-first counts every unit", with `AdPolicy::FailFirst(2)` and the loads a, b, a, b. Suppose a back end lowered the count on each load and failed a load only while the count was above zero beforehand. Its counts would be 1, 0, -1 and -2, yet its answers would be false, false, true, true. The present comparison accepts that. With the count expected as 1, 0, 0, 0, the third load exposes the error.

I extend the existing table instead of writing a second one. Each case already holds the policy, the outcomes and the loads, and the count is simply another result of the same run. A separate table would have to repeat those inputs, and the two could drift apart. So `Case` gets a `left` member beside `fills`, with one entry for each load, and the loop gathers both results from the same back end.

I also considered checking only the final count of each case. That would be shorter, but it would not say when a failure was used. In the case where unit a fails by its own outcome under `AdPolicy::FailFirst(1)`, the loads are a, a, b, b and the final count is 0 either way. The interesting fact is that the count is still 1 after both a loads and becomes 0 only at the first b, so the expected sequence is 1, 1, 0, 0.

The count should also be right before any load is asked for. After the policy and the outcomes are set, it should equal `c.policy.failFirst()`, which `AdPolicy` documents as N for fail-first and 0 for the other modes. Checking this once per case, just before the loads, shows that `SetUnitOutcome` leaves the count alone. It also gives the per-load numbers a known starting point, so a failure there points at the set-up and not at `DecideLoad`.

For the fill and fail policies the count stays 0 throughout. Fail deserves the check as much as fill does: its loads fail, but they are not fail-first failures and must not appear in the count. The case with `AdPolicy::FailFirst(0)` has the same expectation for a different reason, because its N is already exhausted and its only load must fill without taking the count below zero.

The outcome rows have a second gap. A unit's own fill is tried only under `AdPolicy::Fail()` and `AdPolicy::Fill()`, where there is no count to disturb, and under fail-first only a failing outcome is tried. `AdBackEnd` documents that only loads following the policy count towards fail-first, so a unit with a filling outcome must leave the count alone too. I add a case with `AdPolicy::FailFirst(1)`, unit a set to fill, and the loads a, b, a, b. The answers must be true, false, true, true, and the counts 1, 0, 0, 0.

That case catches an error that the present rows miss. If a filled load of unit a wrongly used up the one failure, the first b would fill and the answers would all be true. The row with the failing outcome would not notice this if the mistake were limited to filling outcomes. Placing b second matters, because the failure is then still available when the policy is first consulted, and the later a shows that the unit's outcome holds after the count is spent.

The table always uses `SetPolicy` on a back end made from default settings. The constructor is the other way a policy arrives, and it is documented to take the policy of its settings. A separate test fits better here than another member in `Case`, because the way the object is created is what is being tested. With `AdPolicy::FailFirst(2)` in the settings, the count starts at 2, the loads of a and b fail, and the next load of a fills. Afterwards `policy().failFirst()` must still be 2: using up failures changes the count and not the policy.

The last test changes the policy while failures remain. After `AdPolicy::FailFirst(3)` and one load, the count is 2. Switching to fill must make it 0, since no fail-first loads are left to fail under that policy, and the next load fills. Setting `AdPolicy::FailFirst(1)` then starts from 1, neither adding the 2 abandoned failures nor bringing them back. One load fails, the next one fills, and the count ends at 0. I use a smaller N at the end so that a leftover 2 cannot pass for the new value.

All of these expectations follow from the comments and declarations of `AdBackEnd` and `AdPolicy`, so nothing in the program has to change. I keep to the public methods and leave the stored fields out of it. The existing `fills` expectations stay exactly as they are, and the new numbers stand beside them. `failuresLeft()` returns an int, so a vector of int holds the sequence and a mismatch prints the whole run, which makes the wrong load easy to find.

One comment needs attention. The introduction to the tests says that the back ends are made from default settings and then given a policy, which stops being true once a back end receives its policy through the settings. I reword it to name both ways. The remark that the order of the calls is part of what is tested still holds, and it matters more now that the count is checked after each load in the table.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the policy and the back end directly, without a running game. Texts are first parsed into
-// policies; then back ends made from default settings are given a policy and unit outcomes and
-// asked about one load after another. DecideLoad can use up one of the fail-first failures, so the
-// order of the calls is part of what is tested. The same object also keeps the record of lines,
-// whose size limit is checked last.
+// policies; then back ends are given a policy, either by their settings or by SetPolicy, and unit
+// outcomes, and asked about one load after another. DecideLoad can use up one of the fail-first
+// failures, so the order of the calls is part of what is tested. The same object also keeps the
+// record of lines, whose size limit is checked last.
 TEST(AdsPolicy, ReadsEachFormAndNamesWhatIsWrong) {
     struct Case {
         const char* text;
@@ -71,35 +71,47 @@
         std::vector<std::pair<std::string, bool>> unitOutcomes;
         std::vector<std::string> loads;
         std::vector<bool> fills;
+        // What failuresLeft gives after each load; always 0 for fill and fail, which count nothing.
+        std::vector<int> left;
     };
     // The fail-first count is shared by all units: with 2 failures, the first "a" and the first
     // "b" use them up and the next two loads fill. A load decided by its unit's own outcome leaves
     // the count alone: with 1 failure, both "a" loads fail by their outcome, the first "b" takes
     // the failure and the second "b" fills.
     const Case cases[] = {
-        {"fill", AdPolicy::Fill(), {}, {"a", "b", "a"}, {true, true, true}},
-        {"fail", AdPolicy::Fail(), {}, {"a", "b", "a"}, {false, false, false}},
+        {"fill", AdPolicy::Fill(), {}, {"a", "b", "a"}, {true, true, true}, {0, 0, 0}},
+        {"fail", AdPolicy::Fail(), {}, {"a", "b", "a"}, {false, false, false}, {0, 0, 0}},
         {"fail-first counts every unit",
          AdPolicy::FailFirst(2),
          {},
          {"a", "b", "a", "b"},
-         {false, false, true, true}},
-        {"fail-first:0 fills", AdPolicy::FailFirst(0), {}, {"a"}, {true}},
+         {false, false, true, true},
+         {1, 0, 0, 0}},
+        {"fail-first:0 fills", AdPolicy::FailFirst(0), {}, {"a"}, {true}, {0}},
         {"a unit's own outcome wins over the policy",
          AdPolicy::Fail(),
          {{"a", true}},
          {"a", "b", "a"},
-         {true, false, true}},
+         {true, false, true},
+         {0, 0, 0}},
         {"loads with their own outcome do not use up fail-first",
          AdPolicy::FailFirst(1),
          {{"a", false}},
          {"a", "a", "b", "b"},
-         {false, false, false, true}},
+         {false, false, false, true},
+         {1, 1, 0, 0}},
+        {"loads filled by their own outcome do not use up fail-first either",
+         AdPolicy::FailFirst(1),
+         {{"a", true}},
+         {"a", "b", "a", "b"},
+         {true, false, true, true},
+         {1, 0, 0, 0}},
         {"the last outcome given for a unit holds",
          AdPolicy::Fill(),
          {{"a", false}, {"a", true}},
          {"a"},
-         {true}},
+         {true},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +122,16 @@
         for (const auto& [unit, fill] : c.unitOutcomes) {
             backEnd.SetUnitOutcome(unit, fill);
         }
+        // Giving units their outcomes does not touch the count.
+        EXPECT_EQ(backEnd.failuresLeft(), c.policy.failFirst());
         std::vector<bool> got;
+        std::vector<int> left;
         for (const auto& unit : c.loads) {
             got.push_back(backEnd.DecideLoad(unit));
+            left.push_back(backEnd.failuresLeft());
         }
         EXPECT_EQ(got, c.fills);
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -136,6 +153,36 @@
     EXPECT_TRUE(backEnd.RecordContains("policy fail-first:1"));
     // Clearing the outcomes does not take their lines out of the record.
     EXPECT_TRUE(backEnd.RecordContains("unit b fail"));
+}
+
+TEST(AdsPolicy, ThePolicyOfTheSettingsStartsTheFailFirstCount) {
+    AdsSettings settings;
+    settings.policy = AdPolicy::FailFirst(2);
+    AdBackEnd backEnd{settings};
+    EXPECT_EQ(backEnd.policy(), settings.policy);
+    EXPECT_EQ(backEnd.failuresLeft(), 2);
+    EXPECT_FALSE(backEnd.DecideLoad("a"));
+    EXPECT_FALSE(backEnd.DecideLoad("b"));
+    EXPECT_EQ(backEnd.failuresLeft(), 0);
+    EXPECT_TRUE(backEnd.DecideLoad("a"));
+    // Using up the failures changes the count, not the policy.
+    EXPECT_EQ(backEnd.policy().failFirst(), 2);
+}
+
+TEST(AdsPolicy, ChangingThePolicyPartWayDropsTheFailuresLeft) {
+    AdBackEnd backEnd{AdsSettings{}};
+    backEnd.SetPolicy(AdPolicy::FailFirst(3));
+    EXPECT_FALSE(backEnd.DecideLoad("a"));
+    EXPECT_EQ(backEnd.failuresLeft(), 2);
+    backEnd.SetPolicy(AdPolicy::Fill());
+    EXPECT_EQ(backEnd.failuresLeft(), 0);
+    EXPECT_TRUE(backEnd.DecideLoad("a"));
+    // The N here is smaller than the 2 failures dropped above, so that they cannot pass for it.
+    backEnd.SetPolicy(AdPolicy::FailFirst(1));
+    EXPECT_EQ(backEnd.failuresLeft(), 1);
+    EXPECT_FALSE(backEnd.DecideLoad("a"));
+    EXPECT_TRUE(backEnd.DecideLoad("a"));
+    EXPECT_EQ(backEnd.failuresLeft(), 0);
 }
 
 TEST(AdsPolicy, TheRecordStaysBounded) {
